Comparing two SentTime values rebuilds a QDateTime for each of them. For a time with an offset from UTC that means an allocation, which is the cost this class exists to avoid. Comparing two times sent in UTC or with an offset should build no QDateTime, and neither should comparing two values that are stored identically. When only one side is such a fixed time, only the other side should need rebuilding. Packing and unpacking a local time in a daylight-saving gap should also stop going through a temporary UTC QDateTime. Every comparison result, stored count and returned time must stay as it is.

The class keeps a sent time in 12 bytes so that long histories do not pay for a QDateTime with a heap-allocated private in every record. Equality gives part of that saving back. Once both sides are known to hold a value, operator== evaluates a.value() == b.value(), which builds two complete QDateTime objects, compares them and throws them away. For Kind::offset each rebuilt object allocates, so one comparison of two offset times costs two allocations and two releases.

The work is unnecessary because the answer is already in the fields. For a time sent in UTC or with an offset, the stored count is the number of milliseconds since the epoch, whatever the system's zone is. QDateTime equality on valid times is equality of instants, so two such counts can be compared as integers. The class already exposes this count through fixedInstant(), which the trading statistics use for the same reason, so operator== can rely on it and needs no second definition of which kinds are fixed.

Take 2024-03-01T12:00+02:00 and 2024-03-01T10:00Z. Both store 1709287200000, one as Kind::offset with _offset 7200 and the other as Kind::utc. Today the comparison builds an offset QDateTime and a UTC one, and Qt then reduces both to the same instant and returns true. With the direct comparison, both sides yield 1709287200000 from fixedInstant() and the integers match, so the result is still true with no QDateTime built. If the second time is one millisecond later, the integers differ and the result is false, as it is now.

Identical fields deserve a check of their own before that. If _kind, _low, _high and _offset all match, value() would rebuild the same time twice, and the two results compare equal for every kind. That includes the invalid ones, since Qt treats two invalid times as equal. This check matters most for Kind::local, where rebuilding involves the system's zone rules. It must not be the only test, though: the two times in the example above differ in _kind and _offset and are still equal, so a mismatch in the fields proves nothing and has to go on to the later comparisons.

When just one side is fixed, only the other side needs a QDateTime. I rebuild that one, require it to be valid and compare its toMSecsSinceEpoch() with the stored count. The validity test is essential: toMSecsSinceEpoch() on an invalid QDateTime gives no meaningful instant, and Qt holds that an invalid time never equals a valid one. Without the test, an invalid time could match a fixed time by accident, for example one at the epoch itself.

If neither side is fixed and the fields differ, I keep a.value() == b.value(). It is tempting to treat two Kind::local counts as plain instants as well, but a Kind::localWall count is a clock reading and not an instant, so it must not be mixed with them, and whether it is valid is for Qt to decide. Two different local times therefore still cost two rebuilds. I accept that, because it keeps Qt's own judgement where the system's zone is involved.

The gap kind has a smaller waste of the same sort. The constructor builds a UTC QDateTime only to turn a date and a time into a count, and value() builds another only to split the count into a date and a time again before constructing the local result. Both directions are simple day arithmetic: the Julian day relative to 1970-01-01, which is 2440588, times 86400000, plus the milliseconds since the start of the day. I put the two directions next to each other in the file, so that it is easy to see that one inverts the other.

The stored count must not change. For a clock reading of 2024-03-31 02:30, day 19813 after the epoch gives 1711843200000, and the 9000000 milliseconds of the time bring it to 1711852200000, which is also what the UTC QDateTime yields today. The risk is in the way back for dates before 1970, because C++ division rounds towards zero. A count of -1 gives day 0 and remainder -1, so I step back one day and add a full day to the remainder. The result is 1969-12-31 23:59:59.999, the same date and time that the temporary UTC object returns.

An alternative would be to cache a rebuilt QDateTime or an instant in the object, but the class is asserted to be 12 bytes and has no room for either. Everything I need fits in file-local helpers and the existing friend operator, so the class declaration stays as it is and callers need no change.

Tests should pin equality across kinds: UTC against an offset at the same instant, two different offsets at the same instant, and a one-millisecond difference. They should also cover a local time against a fixed one at the same instant, and an invalid time against the epoch, against another invalid time and against none. For the gap kind, a round trip of the date and time under a zone with daylight saving would be useful, with one date after 1970 and one before it.

@@ -1,13 +1,46 @@
 /*
  * Packs a QDateTime into a kind, an offset and a millisecond count split over two fields, and
  * rebuilds it on demand. The constructor picks the kind, which decides how the count is read back,
- * so each case there needs its counterpart in value().
+ * so each case there needs its counterpart in value(). Equality works on the stored count where it
+ * can, and rebuilds a QDateTime only for a side whose count does not settle the answer.
  */
 #include "sent-time.h"
 
 #include <QTimeZone>
 
 namespace talvix {
+
+namespace {
+
+constexpr std::int64_t kMsecsPerDay = 24 * 60 * 60 * 1000;
+constexpr std::int64_t kEpochJulianDay = 2440588; // 1970-01-01
+
+// A clock reading as milliseconds since 1970-01-01 00:00 on the same clock, as if it were UTC.
+std::int64_t wallToMsecs(QDate date, QTime time)
+{
+    return (date.toJulianDay() - kEpochJulianDay) * kMsecsPerDay + time.msecsSinceStartOfDay();
+}
+
+// The local time with the clock reading that wallToMsecs() turned into this count.
+QDateTime wallFromMsecs(std::int64_t msecs)
+{
+    std::int64_t day = msecs / kMsecsPerDay;
+    std::int64_t rest = msecs % kMsecsPerDay;
+    if (rest < 0) { // before 1970: the division rounds towards zero, the day starts earlier
+        --day;
+        rest += kMsecsPerDay;
+    }
+    return QDateTime(QDate::fromJulianDay(kEpochJulianDay + day),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest)), Qt::LocalTime);
+}
+
+// Whether the time is valid and falls on the instant; an invalid one equals no instant.
+bool isAtInstant(const QDateTime &time, std::int64_t instant)
+{
+    return time.isValid() && time.toMSecsSinceEpoch() == instant;
+}
+
+} // namespace
 
 SentTime::SentTime(const std::optional<QDateTime> &time)
 {
@@ -37,7 +70,7 @@
         _kind = Kind::localWall;
         // A time in the gap has no instant of its own, so its clock reading is stored as if it
         // were UTC; value() takes the date and time back out the same way.
-        ms = QDateTime(time.date(), time.time(), Qt::UTC).toMSecsSinceEpoch();
+        ms = wallToMsecs(time.date(), time.time());
     } else {
         _kind = Kind::invalid;
     }
@@ -72,10 +105,8 @@
         return QDateTime::fromMSecsSinceEpoch(msecs(), Qt::OffsetFromUTC, _offset);
     case Kind::local:
         return QDateTime::fromMSecsSinceEpoch(msecs(), Qt::LocalTime);
-    case Kind::localWall: {
-        const QDateTime wall = QDateTime::fromMSecsSinceEpoch(msecs(), Qt::UTC);
-        return QDateTime(wall.date(), wall.time(), Qt::LocalTime);
-    }
+    case Kind::localWall:
+        return wallFromMsecs(msecs());
     }
     return {};
 }
@@ -93,6 +124,19 @@
     // comparison below.
     if (!a.has_value() || !b.has_value())
         return a.has_value() == b.has_value();
+    // The same fields rebuild the same time, whatever the kind. Different fields may still be equal:
+    // one instant can come with two offsets.
+    if (a._kind == b._kind && a._low == b._low && a._high == b._high && a._offset == b._offset)
+        return true;
+    const std::optional<std::int64_t> instantA = a.fixedInstant();
+    const std::optional<std::int64_t> instantB = b.fixedInstant();
+    if (instantA && instantB)
+        return *instantA == *instantB;
+    // With one side fixed, only the other has to be rebuilt.
+    if (instantA)
+        return isAtInstant(b.value(), *instantA);
+    if (instantB)
+        return isAtInstant(a.value(), *instantB);
     return a.value() == b.value();
 }
 
